Pictures cannot be loaded from a source that has no seekable length, such as a named pipe or standard input. A file load from one fails with "Picture file too large" however small the picture is, and a stream load most likely sees no data at all. Both should read such a source to its end and load what arrives, still refusing pictures above 256 MiB. If reading a pipe fails part-way, the file load should report a read error. Seekable files and streams must behave as they do today. This lets a picture come straight from another process without a temporary file.

ReadFile learns the size of a picture by seeking to the end and asking tellg for the position. On a pipe or a terminal the operating system refuses that seek, the ifstream goes into its failed state, and tellg answers -1. The next line tests size < 0 together with size > kMaxPictureFile and throws EInvalidGraphic with "Picture file too large" for either. So a picture of any size that arrives through a named pipe is refused, and the message gives a reason that is not true.

ReadRest has the same dependency in a different form. It computes left as Size() minus Position(), and both of those need a stream that can seek. THandleStream can wrap any open descriptor, including a pipe, and its Seek answers -1 on a system error. Size and Position are probably both -1 there, which makes left 0. The caller then gets an empty buffer although bytes are waiting, and the failure shows up later as unrecognised data.

The need is the same in both functions: when the length cannot be known in advance, read until the source has nothing more to give. The cap has to survive this, because a pipe can deliver data without end. For a seekable source the cap is checked before a buffer is allocated. For a pipe it can only be checked as bytes arrive, so the comment on kMaxPictureFile, which says that larger pictures are refused before they are read, has to distinguish the two cases.

I put the loop in one helper, ReadToEnd, which takes a callable that fills a buffer and answers how many bytes it delivered. ReadFile passes a lambda over the ifstream and ReadRest passes one over the TStream. The alternative is to write the loop twice, but the growth and limit arithmetic is the part that is easy to get wrong, and I want it in one place. A template parameter is enough here, since the helper stays inside the anonymous namespace.

Another option is to use the loop for every source and drop the size measurement altogether. I decide against it. Measuring lets an oversized file be refused without reading any of it, and it lets an ordinary file be read into a buffer of exactly the right size. The new path is therefore taken only when a seek has actually failed, and the existing lines after it stay in charge of everything else.

In ReadFile the test is the result of seekg(0, std::ios::end) itself. A failed seek moves nothing, so the file is still at its first byte, and in.clear() is all that is needed before reading. If the seek succeeds, tellg and the size comparison run as before. I keep the size < 0 half of that comparison, because it still guards the unlikely case in which the seek works and tellg does not.

In ReadRest I ask stream->Seek(0, soCurrent), which moves nothing on a stream that can seek and answers a negative value on one that cannot. The header of TStream documents -1 as the refusal, so this relies on a stated contract. Comparing Size() with zero would be weaker, because a stream class may override Size and return something else for a source that has no length.

The buffer starts at 64 KiB and doubles each time it is full, up to one byte more than the cap. That extra byte matters. A source holding exactly 256 MiB must be accepted, and the only way to tell it from a larger one is to ask for one more byte. If that byte arrives, used exceeds the limit and ReadToEnd throws the same EInvalidGraphic text as the measured path. If it does not arrive, the picture is within the limit and is returned.

The loop must also never ask for zero bytes, because a reply of zero means the end. When used equals data.size() and the limit has not been passed, the next size is the smaller of twice the current size and the limit plus one. Both are larger than used, so there is always room for the next read. Short reads are normal on pipes and need no special treatment: the loop continues with the remaining space and stops only on zero.

Take a PNG of 100,000 bytes written into a named pipe and loaded by file name. Under the present lines the seek fails, size is -1, and the load throws "Picture file too large". Under the new lines the first read fills 65,536 bytes, the buffer grows to 131,072, the second read delivers the remaining 34,464 and the third delivers none. The buffer is trimmed to 100,000 bytes and goes on to format detection like any other file's bytes.

For comparison, take a seekable TStream with Size 1000 at Position 200. Seek(0, soCurrent) answers 200, which is not negative, so the new branch is skipped and left is 800 as it is now. A pipe that closes without sending anything gives an empty buffer from ReadToEnd, which is also what an empty regular file gives, so format detection treats the two alike.

Failures differ slightly between the two sources. An ifstream separates the end of the data from an error, so the lambda checks in.bad() and throws EReadError with "Stream read error". Something whose seek fails and which cannot be read either now gets that error where it used to get the size message, which is more accurate. A THandleStream answers 0 from Read on a system error, so there an error looks like the end. The graphic classes document that truncated data raises EInvalidGraphic, so a picture cut short that way should still be refused.

A pipe can be read only once, which matters to TPicture::LoadFromFile because it may choose the class in two steps. It already holds the bytes in data before FindByContent runs, and the extension lookup does not open the file again, so the logic there is right. I add a comment saying that this single read is required, so that nobody later turns it into a peek followed by a second open. The stream loaders get short comments as well, because a load that fails on a pipe has still consumed the bytes. Opening a named pipe also waits for a writer, which is ordinary behaviour for pipes and needs no handling.

Tests should create a named pipe, write a small PNG into it from a second thread, and check that TPicture::LoadFromFile holds a picture of the right size. A second case should use pipe() with a THandleStream on the reading end, and send the picture in several small writes so that short reads occur. A picture larger than 64 KiB should cover the growth of the buffer. The existing tests for regular files and memory streams should keep passing, since those sources never reach ReadToEnd.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and holds pictures of several formats. TGraphic supplies the byte-level load and
  * save paths. Files and streams are read whole into a byte buffer, capped at 256 MiB, and passed
- * to the subclass's LoadFromBytes; saving goes the other way through SaveToBytes. TPicture owns
+ * to the subclass's LoadFromBytes; a source that cannot seek, such as a pipe, is read in growing
+ * blocks until its end. Saving goes the other way through SaveToBytes. TPicture owns
  * one TGraphic at a time and picks its class from a process-wide format registry, first by the
  * data's leading bytes and then by the file extension. It also forwards the graphic's changes to
  * its own OnChange. One mutex guards the registry, and RegisterGraphicsClasses publishes type
@@ -9,6 +10,7 @@
  */
 #include "platform/vcl/Graphic.h"
 
+#include <algorithm>
 #include <fstream>
 #include <list>
 #include <mutex>
@@ -26,16 +28,51 @@
 
 namespace {
 
-// Pictures larger than this are refused before they are read.
+// Pictures larger than this are refused. A source that can tell its size is refused before any of
+// it is read; one that cannot is refused as soon as the bytes received pass the limit.
 constexpr std::streamoff kMaxPictureFile = 256ll << 20;
 
-// Measures the file by seeking to its end. A negative result, meaning tellg failed, or a size over
-// the cap throws before any buffer is allocated. An empty file gives an empty buffer without
-// attempting a read.
+// The buffer a source of unknown size starts with. It doubles each time it is full, so a small
+// picture costs little and a large one needs few reallocations.
+constexpr size_t kFirstBlock = 64 << 10;
+
+// Reads a source whose size cannot be known beforehand. read(buffer, count) stores up to count
+// bytes and answers how many it stored. Fewer than count is normal for a pipe and only 0 means the
+// end, so the loop never asks for 0 bytes itself. Example: 100000 bytes fill the first 65536, the
+// buffer grows to 131072, and the result is cut back to 100000.
+template <class TRead>
+TBytes ReadToEnd(TRead read) {
+  constexpr size_t limit = static_cast<size_t>(kMaxPictureFile);
+  TBytes data(kFirstBlock);
+  size_t used = 0;
+  while (size_t got = read(data.data() + used, data.size() - used)) {
+    used += got;
+    if (used > limit) throw EInvalidGraphic(u"Picture file too large");
+    // One byte more than the limit is asked for at most: it tells a picture of exactly the largest
+    // size, which is accepted, from a larger one.
+    if (used == data.size()) data.resize(std::min(data.size() * 2, limit + 1));
+  }
+  data.resize(used);
+  return data;
+}
+
+// Measures the file by seeking to its end. A file that cannot seek is read to its end instead. For
+// the others, a negative result, meaning tellg failed, or a size over the cap throws before any
+// buffer is allocated, and an empty file gives an empty buffer without attempting a read.
 TBytes ReadFile(const String& fileName) {
   std::ifstream in(StringToUtf8(fileName), std::ios::binary);
   if (!in) throw EFOpenError(u"Cannot open file \"" + fileName + u"\"");
-  in.seekg(0, std::ios::end);
+  if (!in.seekg(0, std::ios::end)) {
+    // A pipe or a terminal. The refused seek moved nothing, so reading starts at the first byte
+    // once the error state is cleared.
+    in.clear();
+    return ReadToEnd([&in](Byte* buffer, size_t count) {
+      in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+      // The end of the data sets only eof and fail; bad means that the read itself went wrong.
+      if (in.bad()) throw EReadError(u"Stream read error");
+      return static_cast<size_t>(in.gcount());
+    });
+  }
   std::streamoff size = in.tellg();
   if (size < 0 || size > kMaxPictureFile) throw EInvalidGraphic(u"Picture file too large");
   in.seekg(0);
@@ -125,7 +162,19 @@
 
 // Reads from the current position to the end. A position past the end yields an empty buffer, and
 // more than the cap throws before reading. Example: Size 1000 at Position 200 reads 800 bytes.
+// A stream that cannot seek has neither a size nor a position, so it is read until it gives no
+// more bytes, and the cap is checked on the way.
 TBytes ReadRest(TStream* stream) {
+  // Seeking by 0 from the current position moves nothing; a negative answer means that the stream
+  // cannot seek, as with a THandleStream over a pipe.
+  if (stream->Seek(0, soCurrent) < 0) {
+    return ReadToEnd([stream](Byte* buffer, size_t count) {
+      // Read answers 0 for a system error as well as for the end. A picture cut short that way is
+      // left to the graphic class to refuse.
+      Integer got = stream->Read(buffer, static_cast<Integer>(count));
+      return static_cast<size_t>(std::max<Integer>(got, 0));
+    });
+  }
   Int64 left = stream->Size() - stream->Position();
   if (left < 0) left = 0;
   if (left > kMaxPictureFile) throw EInvalidGraphic(u"Picture file too large");
@@ -139,7 +188,8 @@
 // ---- TGraphic -------------------------------------------------------------
 
 void TGraphic::LoadFromStream(TStream* stream) {
-  // A null stream leaves the graphic unchanged.
+  // A null stream leaves the graphic unchanged. A stream that cannot seek is read until it ends,
+  // so the call waits until the writing side of a pipe is closed.
   if (stream) LoadFromBytes(ReadRest(stream));
 }
 
@@ -262,6 +312,8 @@
 }
 
 void TPicture::LoadFromFile(const String& fileName) {
+  // The file is read exactly once, before the class is chosen: a pipe cannot be read again, so both
+  // lookups below and the graphic itself have to work from these bytes.
   TBytes data = ReadFile(fileName);
   const TGraphicClass* c = FindByContent(data);
   // Content wins over the extension: a PNG named .bmp still loads as PNG. The extension is
@@ -273,6 +325,8 @@
   Take(std::move(g));
 }
 
+// The bytes are taken from the stream before their format is known. When the load fails on a stream
+// that cannot seek, they are gone and the caller cannot try them again.
 void TPicture::LoadFromStream(TStream* stream) {
   if (stream) LoadFromBytes(ReadRest(stream));
 }
